When a pixel comparison in the image file tests fails, the output says only that a condition was false, or gives one largest difference. It does not say which pixel is wrong, what was loaded, or whether the picture had the wrong size or channel count. The repeated save rounds and the bmp files with false dimensions reuse one path, so their failures do not name the round either. Make these failures explain themselves: both shapes, or the number of wrong values and the first one with its position. What passes today must still pass.

The pixel checks in these tests mostly go through SamePixels, which returns a plain bool. It compares type and size, and then asks whether the infinity norm of the difference is zero. When one of these checks fails, EXPECT_TRUE can print only the expression and the fact that it was false. A grey picture where a colour one was expected, a picture one row short and a single wrong byte all give the same output.

The check that allows a tolerance does slightly better, but not by much. It first asserts that the two types are equal, then holds cv::norm to the tolerance. If a picture with a tolerance of 0 has one value of 103 where 100 is expected, the failure shows a norm of 3 against 0. That gives the size of the worst gap but not where it is, nor how many values are affected. A padding mistake and a rounding mistake could both look like that, yet they need very different fixes.

The type assertion has a second cost. ASSERT_EQ leaves the test function, so one kind of file with the wrong channel count hides the results of the kinds that come after it. A difference in size is not asserted at all, and cv::norm would answer it with an exception instead of a readable message.

I want a single comparison that returns testing::AssertionResult, because gtest prints the message of such a result when EXPECT_TRUE fails. I call it PixelsMatch and give it a tolerance that defaults to 0. The exact checks can then use it in place of SamePixels, and the tolerant check can pass its own limit. SamePixels is declared in the shared sample header, which other tests probably use too, so I leave it alone and keep the new helper local to these tests.

The verdicts have to stay the same. SamePixels demands equal type, equal size and a largest difference of 0, and the new helper demands equal type, equal size and no value further off than the tolerance. For 8-bit pixels these agree when the tolerance is 0. With a larger tolerance, requiring every absolute difference to be at most the tolerance is the same as requiring the infinity norm to be at most the tolerance, so a gap exactly at the limit still passes.

The helper reads rows as bytes, which is right only for 8-bit depths. PixelsOf always builds a CV_8UC Mat, so every comparison here that can succeed is between 8-bit pictures. A later call with two 16-bit pictures would compare only the first half of each row and could pass wrongly. A CV_Assert on the depth of the expected picture turns that mistake into an exception, and the type comparison then covers the loaded picture.

For a concrete case, take a 5 x 4 colour picture filled with 100, whose copy has 103 in channel 1 at x 2, y 1 and 92 in channel 2 at x 0, y 3. SamePixels returns false for this pair and nothing more. PixelsMatch reports "values off by more than 0: 2, first at x 2, y 1, channel 1 with 103 instead of 100". With a tolerance of 3 the first gap is accepted, so the count falls to 1 and the message points at the value 92. With a tolerance of 8 the pictures match.

If the loaded picture has one channel instead of three, the message is "5 x 4 pixels with 1 channels of 8 bits instead of 5 x 4 pixels with 3 channels of 8 bits". I leave the plural as it is, since a diagnostic does not justify code for grammar. Because a shape mismatch returns before any pixel is read, the tolerant check no longer needs its assertion. It becomes an expectation, so the kinds after a mismatch still run while the mismatch itself still fails the test.

The palette check needs a little more than a new name. It combines bitCount == 0 with the comparison through ||, which reduces the result to a bool and would throw the message away. I turn the condition into an if around the expectation. Pictures without pixels are still skipped, and the others are still compared with the same reference.

A good message about pixels does not help if the reader cannot tell which round it belongs to. The save test writes the grey and the colour picture of every width to the same path, and its checks add no width or bit count of their own. A SCOPED_TRACE with both settles that. The claim test has the same weakness: all four false dimensions go into claim.bmp, and ExpectNotLoaded prints just the path. With a trace, a wrongly accepted file is reported as 900000 x 900000 or 0 x 8, for example.

I considered writing the mismatching pictures to disk for inspection instead. That fits badly with a fixture whose folder goes away with its files at the end, and somebody would still have to open the pictures to find one wrong byte. Printing whole matrices would bury the interesting value. The count together with the first position is small, and it usually separates a single rounding slip from a shifted row.

Since the helper now decides most pixel checks, it deserves a test of its own, placed right beside it. That test should pin the exact text for a wrong value, the move to the second position when the tolerance accepts the first gap, and the limit itself, where 7 fails and 8 passes for a gap of 8. It should also cover a wrong channel count and swapped width and height, because a 4 x 5 and a 5 x 4 picture hold equally many values and only the shape comparison tells them apart.

@@ -45,6 +45,62 @@
     // Owned pointers, so every loaded image is freed when a Loaded goes out of scope.
     ImagePtr own, as8, as24;
 };
+
+std::string ShapeOf(const cv::Mat &pixels) {
+    return std::to_string(pixels.cols) + " x " + std::to_string(pixels.rows) + " pixels with " +
+           std::to_string(pixels.channels()) + " channels of " +
+           std::to_string(8 * pixels.elemSize1()) + " bits";
+}
+
+/// Whether no value is further from the expected one than the tolerance. A failure tells both
+/// shapes if they differ, and otherwise how many values are wrong and where the first one is.
+testing::AssertionResult PixelsMatch(const cv::Mat &loaded, const cv::Mat &expected,
+                                     int tolerance = 0) {
+    // The rows are read as bytes below, which would skip half of a 16-bit row.
+    CV_Assert(expected.depth() == CV_8U);
+    if (loaded.type() != expected.type() || loaded.size() != expected.size())
+        return testing::AssertionFailure()
+               << ShapeOf(loaded) << " instead of " << ShapeOf(expected);
+    const int channels = expected.channels();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int i = 0; i < expected.cols * channels; ++i) {
+            const int got = loaded.ptr(y)[i], wanted = expected.ptr(y)[i];
+            if (got - wanted <= tolerance && wanted - got <= tolerance)
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(i / channels) + ", y " + std::to_string(y) +
+                        ", channel " + std::to_string(i % channels) + " with " +
+                        std::to_string(got) + " instead of " + std::to_string(wanted);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "values off by more than " << tolerance << ": " << wrong << ", first at " << first;
+}
+
+TEST(PixelsMatchTest, FailuresTellWhatDiffers) {
+    const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar::all(100));
+    cv::Mat loaded = expected.clone();
+    EXPECT_TRUE(PixelsMatch(loaded, expected));
+    // One value is 3 too high, and a later one is 8 too low.
+    loaded.at<cv::Vec3b>(1, 2)[1] = 103;
+    loaded.at<cv::Vec3b>(3, 0)[2] = 92;
+    EXPECT_STREQ(PixelsMatch(loaded, expected).message(),
+                 "values off by more than 0: 2, first at x 2, y 1, channel 1 with 103 instead of "
+                 "100");
+    EXPECT_STREQ(PixelsMatch(loaded, expected, 3).message(),
+                 "values off by more than 3: 1, first at x 0, y 3, channel 2 with 92 instead of "
+                 "100");
+    EXPECT_FALSE(PixelsMatch(loaded, expected, 7));
+    EXPECT_TRUE(PixelsMatch(loaded, expected, 8));
+    EXPECT_STREQ(PixelsMatch(cv::Mat(4, 5, CV_8UC1, cv::Scalar(100)), expected).message(),
+                 "5 x 4 pixels with 1 channels of 8 bits instead of "
+                 "5 x 4 pixels with 3 channels of 8 bits");
+    // As many values as expected, but with width and height swapped.
+    EXPECT_FALSE(PixelsMatch(cv::Mat(5, 4, CV_8UC3, cv::Scalar::all(100)), expected));
+}
 
 /// The pixels have 1 or 3 channels of 8 bits.
 void ExpectLoadsAs(const std::string &path, const cv::Mat &pixels) {
@@ -59,9 +115,9 @@
     const Loaded loaded(path.c_str());
     // A null here would make the dereferences below fail, so the test stops instead.
     ASSERT_TRUE(loaded.own && loaded.as8 && loaded.as24);
-    EXPECT_TRUE(SamePixels(PixelsOf(*loaded.own), pixels));
-    EXPECT_TRUE(SamePixels(PixelsOf(*loaded.as8), grey));
-    EXPECT_TRUE(SamePixels(PixelsOf(*loaded.as24), colour));
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*loaded.own), pixels));
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*loaded.as8), grey));
+    EXPECT_TRUE(PixelsMatch(PixelsOf(*loaded.as24), colour));
 }
 
 void ExpectNotLoaded(const char *path) {
@@ -141,10 +197,8 @@
             cv::cvtColor(expected, expected, cv::COLOR_BGRA2BGR);
         if (expected.channels() == 1 && bitCount == 24)
             cv::cvtColor(expected, expected, cv::COLOR_GRAY2BGR);
-        // norm needs both matrices of one type, so a channel mismatch stops here with a clear
-        // message.
-        ASSERT_EQ(loadedPixels.type(), expected.type());
-        EXPECT_LE(cv::norm(loadedPixels, expected, cv::NORM_INF), tolerance);
+        // A channel mismatch fails here with both shapes, and the cases after it still run.
+        EXPECT_TRUE(PixelsMatch(loadedPixels, expected, tolerance));
     }
 }
 
@@ -187,7 +241,8 @@
                                static_cast<std::size_t>(shown.bytesPerLine()));
         // The transparent picture loads without pixels, so only the images with pixels are
         // compared.
-        EXPECT_TRUE(bitCount == 0 || SamePixels(PixelsOf(*loaded.as24), expected));
+        if (bitCount != 0)
+            EXPECT_TRUE(PixelsMatch(PixelsOf(*loaded.as24), expected));
     }
     // The file is written by hand as a binary P4 bitmap of 9 x 2.
     std::ofstream(Path("bits.pbm"), std::ios::binary) << "P4\n9 2\n\xAA\x80\x55\x7F";
@@ -237,6 +292,8 @@
     // overflowing row and a zero width.
     for (const auto &[width, height] :
          {std::pair{INT32_MAX, INT32_MAX}, {900000, 900000}, {INT32_MAX, 1}, {0, 8}}) {
+        // The claims share one path, so the trace tells which of them was not refused.
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::string path = Write("claim.bmp", RandomMat(8, 8, CV_8UC3));
         const int dimensions[] = {width, height};
         // A bmp file header is 14 bytes and is followed by the 4-byte header size, so offset 18
@@ -258,10 +315,13 @@
             const auto colour = RandomImage<CTavixImage24>(width, 6, random);
             for (const CTavixImage *image :
                  std::initializer_list<const CTavixImage *>{&grey, &colour}) {
+                // The path is the same in every round, so the trace tells the rounds apart.
+                SCOPED_TRACE(std::to_string(width) + " wide with " +
+                             std::to_string(image->GetBitCount()) + " bits");
                 // A saved image must read back through both OpenCV and the loaders with the same
                 // pixels.
                 EXPECT_EQ(image->SaveImage(path.c_str()), 1);
-                EXPECT_TRUE(SamePixels(cv::imread(path, cv::IMREAD_UNCHANGED), PixelsOf(*image)));
+                EXPECT_TRUE(PixelsMatch(cv::imread(path, cv::IMREAD_UNCHANGED), PixelsOf(*image)));
                 ExpectLoadsAs(path, PixelsOf(*image));
             }
         }
